The capture controller tests are not safe when a test ends while work is still held. A save worker waiting in a held recorder stop can outlive its fixture. A mix that ignores its stop still reads the fixture after announcing that it has ended. The live bench is destroyed before the controller that points into it. A failed check can therefore turn into reads of freed memory or a worker that never ends. Tearing down either helper should leave no such access behind, and a test should pin down the teardown with a recorder still closing.

The problem is one of lifetimes in the test helpers. The controller runs its saves and mixes on worker threads, and its teardown waits for them only up to `kTeardownWait`, which is 2000 ms, before leaving them to end on their own. A worker left behind is harmless only if it no longer touches the test's objects, and the helpers break that condition in three places.

The first is the held mix. When its loop ends, it sets `mixRunning` to false and then evaluates `if (mixIgnoresStop)`. The comment on that line says nothing of the test is touched after it, but the condition itself reads a member of the fixture. A test that has abandoned the mix waits for `mixRunning` to become false and may then return. If the fixture is destroyed between the store and the read, the worker reads freed memory. The window is narrow, but the ordering is wrong. Copying the flag into a local before the store makes `mixRunning = false` the last access on that path, because `stop` is the callable's own parameter.

The second is `holdStop`. The fake recorder most likely polls that flag through a pointer, and only the test clears it. Suppose a test sets `holdStop` to true, calls `stop()` and then fails an `ASSERT`. The flag stays true, so the controller's teardown waits the full 2000 ms and gives up, and the worker goes on polling a flag inside a dead fixture. A fixture destructor that sets `holdStop` to false and `letMixGo` to true ends both kinds of hold. A destructor body runs before any member is destroyed, so the flags change while the controller still exists, and the controller then finds its workers finishing.

I prefer the destructor to a cleanup call in each test, because an `ASSERT` returns from the test at once and would skip a call placed further down. Making the flags shared would keep the polled memory valid, but the abandoned worker would still spin for the rest of the process. One detail needs checking: `controller` has to be the fixture's last member, so that it is destroyed before the vectors and paths its workers may still use. A mix released by `letMixGo` without a stop request still records its files in `mixed`, which is safe only in that order.

The third place is `LiveBench`. It is constructed from an existing `ControllerFixture`, so it is destroyed first, while `f.controller` still holds the raw pointer to the bench's live transcriber and an import callback that captures the bench. Giving the bench a reference to its fixture and resetting the controller in the bench's destructor reverses that order: the transcriber, the library and the callback are all still alive while the controller goes. Swapping the declarations in the tests is not possible, since the bench's constructor needs the fixture. After the reset `f.parts` still holds the old pointer, but nothing uses it unless a test launches again after the bench is gone.

Take a system recording with `holdStop` set to true, stopped after 3000 ms on the fake clock and dropped while `isSaving()` is true. Today the teardown uses up its 2000 ms and leaves the worker looping. With the destructor, the flag is false before the controller's teardown begins, so the recorder leaves its loop at its next poll and the wait ends early.

For the abandoned mix, `mixIgnoresStop` is true and the test sets `letMixGo`. Today the order is store, member read, throw; afterwards it is member read, store, throw. The same `stt::CancellationError` is thrown in both. A mix that honours its stop also keeps its result: it throws if a stop was requested and otherwise continues to write its output.

The recorder case can be tested without provoking undefined behaviour. The new test drops the fixture in an inner scope while the save is held and requires the teardown to take less than `kTeardownWait`, which fails if the hold is never released. The other two orderings are better left to the code's structure, because a test for them would depend on catching a race or on a memory checker.

@@ -89,9 +89,11 @@
                 while ((mixIgnoresStop || !stop.stop_requested()) && !letMixGo &&
                        std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(5ms);
+                // Once mixRunning is false the test may end and take the fixture with
+                // it: a mix that ignored its stop touches nothing of the test after that.
+                const bool abandoned = mixIgnoresStop;
                 mixRunning = false;
-                if (mixIgnoresStop) throw stt::CancellationError();  // touches nothing of the test after it
-                if (stop.stop_requested()) throw stt::CancellationError();
+                if (abandoned || stop.stop_requested()) throw stt::CancellationError();
             }
             mixed.push_back(files);
             std::ofstream(out) << "mix";
@@ -114,6 +116,13 @@
         parts.defaultTitle = [](library::Date) { return std::string("Title"); };
         parts.captureRoot = dir / "data" / "captures";
         launch();
+    }
+    // Lets go of whatever the test still holds (a failed check may have ended it
+    // early), so that the controller's teardown sees its workers end and leaves
+    // none behind on a fixture that is gone.
+    ~ControllerFixture() {
+        holdStop = false;
+        letMixGo = true;
     }
     // A new run of the program over the same folders.
     void launch() {
@@ -157,7 +166,9 @@
     int imports = 0;
     size_t fileSamples = 80000;  // the recording's file, as long as what was heard
 
-    explicit LiveBench(ControllerFixture& f) {
+    ControllerFixture& fixture;
+
+    explicit LiveBench(ControllerFixture& f) : fixture(f) {
         transcription::LiveTranscriber::Services services;
         services.engine = [engine = engine](const std::optional<std::string>&) {
             return std::optional(stt::OfflineSpeech::EngineChoice{
@@ -182,6 +193,9 @@
             stt::AudioLoader::writeWAV(std::vector<float>(fileSamples, 0.1f), out);
         };
     }
+    // The bench is made after the fixture and so destroyed before it: the
+    // controller, which points to the transcriber and the import here, goes first.
+    ~LiveBench() { fixture.controller.reset(); }
     // Records from the microphone with the live transcript running and hears `samples` of sound.
     void record(ControllerFixture& f, size_t samples) {
         f.launch();
@@ -440,6 +454,23 @@
     EXPECT_TRUE(fs::exists(folder / "mic.m4a"));
 }
 
+// A test that ends while a recorder still closes lets it go: the teardown sees
+// the save's worker end and does not wait as long as for a hung one.
+TEST(CaptureController, AFixtureDroppedWhileARecorderClosesLetsItsWorkerEnd) {
+    std::chrono::steady_clock::time_point dropped;
+    {
+        ControllerFixture f;
+        ASSERT_TRUE(f.record(CaptureSource::system()));
+        f.holdStop = true;
+        f.nowMs += 3000;
+        f.controller->stop();
+        ASSERT_TRUE(f.controller->isSaving());
+        dropped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, CaptureController::kTeardownWait)
+        << "the recorder was still held at the teardown";
+}
+
 TEST(CaptureController, StopWithoutARecordingAndStartWhileRecordingChangeNothing) {
     ControllerFixture f;
     EXPECT_FALSE(f.stopAfter(0));
